ProducersMayReuseAReplacedImagesPixels refills the producer's buffer on the assumption that the codec has let go of it, but never checks this. A codec that kept a replaced image could therefore pass unnoticed. The test should fail in that case, whether or not a frame had shown the image.

The test lends one buffer through `hand_over`, submits a replacement image with counter 9, and then calls `hand_over(7)`, which copies new content into the same buffer. The comment says the first image is the producer's again by then, but no line confirms it. The `shared_ptr` has a deleter that does nothing, so its release leaves no trace. If the codec still held the image, the test would overwrite pixels in use, which is exactly what a real buffer pool must never do.

The decoded counters probably cannot reveal this. Image 5 is submitted and ticked at slot 0, so its picture is already drawn when the buffer is refilled. Suppose the codec kept a strong reference to image 5 after image 9 replaced it: the present test would still decode 5 and 7 and pass. With the check, `lent.expired()` is false right after image 9 is submitted, and the test stops before the buffer is touched.

I keep a `weak_ptr` to the latest hand-over, because it observes the release without extending the image's lifetime. Counting in the deleter would also work, but it needs a counter that is safe if the last reference goes on another thread. The check belongs in the test body, since `hand_over` returns a `ScreenImage` and a fatal assertion cannot return from it. It is safe to check right after `submit`: the codec promises to keep an image only until a newer one replaces it, `tick` returns when its work is done, and the harness runs no timer that could take a reference in between.

An image replaced before any tick is a separate case, because no frame ever draws it. I therefore hand over 6, replace it with 9 at once, and check the release again before handing over 7. Neither 6 nor 9 is the latest image when slot 1 is ticked, so the expected counters stay 5 and 7. The buffer is declared before the harness, so it outlives the codec even when an assertion ends the test early.

@@ -195,16 +195,18 @@
 }
 
 TEST(NativeVideoCodec, ProducersMayReuseAReplacedImagesPixels) {
-  // One buffer of the producer's, handed over twice with new content once the codec let go.
+  // One buffer of the producer's, handed over again with new content each time the codec let go.
   constexpr std::uint32_t kWidth = 800, kHeight = 96;
   const std::size_t size = std::size_t{kWidth} * 4 * kHeight;
   std::vector<std::uint8_t> buffer(size);
+  std::weak_ptr<const std::uint8_t> lent;  // the latest hand-over; expired once it is let go
   const auto hand_over = [&](std::uint32_t counter) {
     std::copy_n(video_testing::counter_image(kWidth, kHeight, counter).pixels.get(), size,
                 buffer.data());
     // A fresh owner per hand-over, as a pool that takes buffers back on release has.
-    return ScreenImage{std::shared_ptr<const std::uint8_t>(buffer.data(), [](auto*) {}), size,
-                       kWidth, kHeight, kWidth * 4};
+    const std::shared_ptr<const std::uint8_t> pixels(buffer.data(), [](auto*) {});
+    lent = pixels;
+    return ScreenImage{pixels, size, kWidth, kHeight, kWidth * 4};
   };
   Harness h;
   ASSERT_TRUE(h.start("p", kWidth, kHeight));
@@ -213,6 +215,11 @@
   h.tick_at("p", 0);
   // The replacement arrives before the next tick; the first image is then the producer's again.
   h.codec->submit(video_testing::counter_image(kWidth, kHeight, 9), "p");
+  ASSERT_TRUE(lent.expired()) << "a replaced image that a frame showed is still held";
+  // So is an image that was replaced before any frame showed it.
+  h.codec->submit(hand_over(6), "p");
+  h.codec->submit(video_testing::counter_image(kWidth, kHeight, 9), "p");
+  ASSERT_TRUE(lent.expired()) << "a replaced image that no frame showed is still held";
   h.codec->submit(hand_over(7), "p");
   h.tick_at("p", kVideoSlotNs);
   h.codec->stop_clock("p");
